When `WaitForCalls` on the scripted device runs out of time, it only returns false. A test that asserts on it then fails without saying what the code under test did instead, and the recorded calls, which would explain the failure, are lost with the test.

A wait that times out should write a short, readable account to standard error: which operation was awaited, how many calls were wanted and seen, and which calls were recorded, with their main arguments. Long runs of the same call must not flood the output. Return values stay as they are, and a successful wait prints nothing.

`WaitForCalls` blocks on `FChanged` until `FCalls` holds enough calls of one operation, and it returns the result of `wait_for` directly. At the deadline the caller therefore gets a bare false. The port tests use it in the form `ASSERT_TRUE(Device.WaitForCalls(TOp::Close, 1, Generous))`, so a failure there tells the reader that the expression was false and little more.

That is a poor place to lose information, because the device holds the answer at exactly that moment. `FCalls` contains every recorded call in order, with its arguments. Whether the stream never opened, opened on the wrong device or kept transferring frames without closing can all be read from it. Today someone has to add temporary printing and reproduce the failure, which is awkward when the failure depends on thread timing.

I want the timeout path itself to describe the recorded calls. One alternative is to have each test dump `Calls()` when its assertion fails, but that repeats the same code at each wait. It also reads the calls later than the wait ended, so a call that arrives late could make the dump contradict the failure. Another alternative is to return a richer result than bool, but that would change the signature that the tests already rely on. Writing to `std::cerr` needs neither, and it does not tie this support code to a particular test framework.

The snapshot has to be consistent with the decision. When `wait_for` returns false, the predicate has just been evaluated with `FLock` held, and the lock is still held on return. If I copy `FCalls` at that point, the number of calls seen in the report is always below the number wanted. I then unlock before formatting and printing, so a stream thread that calls the device is held up only for the copy and not for the output.

The content should follow what each operation records. An open is described by its device and direction, a frame by its device and point count, a line write by its line and level, and a FIFO clear by its method. A device lookup has no device index of its own, so it shows the start address instead. `GetDevice` and `Configure` also record bytes, which I print in hex. Clock rates need more than the default six digits of stream precision, otherwise 40000000 Hz would come out as 4e+07.

I leave the frame samples out on purpose. Each `Frame` call records all the samples offered, which can be long, and the question after a missed wait is nearly always which calls happened rather than what data they carried. Leaving them out also means that successive frames of the same size on the same device produce identical text, which helps with the next concern.

The likely flood is a stream loop that idles. A frame transfer with no scripted reply returns after `IdleFrameWaitMs`, which is 10 ms, so a wait of several seconds can record hundreds of frames. I fold neighbouring calls with the same description into one line with a repeat count. Folding alone is not enough when two streams interleave their frames, because then neighbours differ, so I also limit the report to the last 20 lines and state how many earlier lines were left out. The header line still gives the total number of calls.

Take a device that has recorded one `Open` for reading on device 3 and then three `Frame` calls of 8 points, while a test waits 200 ms for one `Close`. At present the wait returns false and prints nothing. With the change it still returns false, but it first prints that it waited 200 ms for 1 Close call and saw 0 among 4 calls. Below that come two lines, "Open on device 3, read" and "Frame on device 3, 8 points x3". The reader sees at once that the stream was running and never closed.

A second case is a test that expects two `Write1` calls when only one was made, setting line 7 low on device 3. Both the present and the new code return false. The new report says that 1 call was seen among 1 recorded, followed by "Write1 on device 3, line 7 low", so the missing write is easy to identify. If nothing was recorded at all, the report is just its header line with zero counts.

The counting expression already appears in both `CallCount` and `WaitForCalls`, and the report would need it a third time. I move it into one local helper that takes the call vector and the operation, and use it in all three places. The comparison with `count` stays `>=`, so a wait for zero calls still succeeds immediately and stays silent.

One visible side effect is that a test which expects a timeout, for instance to show that no call happens, now gets the report on standard error as well. Its result does not change, and the text is bounded, so I accept that. Suppressing it would require the caller to say which outcome it expects, and the present signature has no way to express that.

A test should redirect `std::cerr` to a string buffer, record a few calls and let a short wait expire. It should check the false result, the wanted and seen counts, the folded repeat count and the arguments of at least one call. A second check should confirm that a satisfied wait returns true and writes nothing. A third could alternate two different calls past 20 lines and check that the note about omitted lines appears with the right number.

@@ -3,12 +3,17 @@
  * FCalls with FChanged notified, so that WaitForCalls wakes. Statuses come from NextStatusLocked:
  * queued ones first, then the default. StreamFrame also waits on FChanged, up to IdleFrameWaitMs,
  * for a reply from QueueFrame. Tests script the device from one thread while the code under test
- * calls it from others.
+ * calls it from others. A WaitForCalls that runs out of time describes the recorded calls on
+ * stderr.
  */
 #include "support/ScriptedDevice.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace zelnor {
 
@@ -16,6 +21,74 @@
 constexpr uint16_t GapSample = 0x0100;
 constexpr uint16_t OneSample = 0x0001;
 constexpr uint16_t ZeroSample = 0x0000;
+
+// The most lines of calls that the report of a missed wait shows.
+constexpr size_t MaxReportedLines = 20;
+
+using TCall = TScriptedDevice::TCall;
+using TOp = TScriptedDevice::TOp;
+
+size_t CountCalls(const std::vector<TCall>& calls, TOp op) {
+  return static_cast<size_t>(
+      std::count_if(calls.begin(), calls.end(), [op](const TCall& call) { return call.Op == op; }));
+}
+
+const char* OpName(TOp op) {
+  switch (op) {
+    case TOp::GetDevice: return "GetDevice";
+    case TOp::Configure: return "Configure";
+    case TOp::SetClocks: return "SetClocks";
+    case TOp::Open: return "Open";
+    case TOp::Frame: return "Frame";
+    case TOp::Close: return "Close";
+    case TOp::Write1: return "Write1";
+    case TOp::ClearFIFO: return "ClearFIFO";
+  }
+  return "unknown";
+}
+
+// One line with the arguments that the operation records, except a frame's samples.
+std::string DescribeCall(const TCall& call) {
+  std::ostringstream text;
+  // Enough digits that a clock of 40000000 Hz is not written as 4e+07.
+  text.precision(15);
+  text << OpName(call.Op);
+  if (call.Op == TOp::GetDevice)
+    text << " at address " << call.Number;
+  else
+    text << " on device " << call.DeviceIndex;
+  if (call.Op == TOp::SetClocks) text << ", read " << call.ReadClockHz << " Hz, write " << call.WriteClockHz << " Hz";
+  if (call.Op == TOp::Open) text << (call.Flag ? ", read" : ", write");
+  if (call.Op == TOp::Frame) text << ", " << call.Number << " points";
+  if (call.Op == TOp::Write1) text << ", line " << call.Number << (call.Flag ? " high" : " low");
+  if (call.Op == TOp::ClearFIFO) text << ", method " << call.Number;
+  if (!call.Bytes.empty()) {
+    text << ", bytes" << std::hex;
+    for (uint8_t byte : call.Bytes) text << ' ' << static_cast<unsigned>(byte);
+  }
+  return text.str();
+}
+
+std::string DescribeMissedWait(const std::vector<TCall>& calls, TOp op, size_t count, uint32_t timeoutMs) {
+  // An idle stream loop repeats one call many times, so equal neighbours share a line.
+  std::vector<std::pair<std::string, size_t>> lines;
+  for (const TCall& call : calls) {
+    std::string line = DescribeCall(call);
+    if (lines.empty() || lines.back().first != line) lines.emplace_back(std::move(line), size_t{0});
+    ++lines.back().second;
+  }
+  std::ostringstream text;
+  text << "TScriptedDevice: waited " << timeoutMs << " ms for " << count << ' ' << OpName(op) << " call(s), saw "
+       << CountCalls(calls, op) << " among " << calls.size() << " call(s)\n";
+  size_t skipped = lines.size() - std::min(lines.size(), MaxReportedLines);
+  if (skipped > 0) text << "  (" << skipped << " earlier line(s) left out)\n";
+  for (size_t index = skipped; index < lines.size(); ++index) {
+    text << "  " << lines[index].first;
+    if (lines[index].second > 1) text << " x" << lines[index].second;
+    text << '\n';
+  }
+  return text.str();
+}
 }  // namespace
 
 void TScriptedDevice::AddDevice(uint32_t tag, uint32_t index) {
@@ -71,17 +144,20 @@
 
 size_t TScriptedDevice::CallCount(TOp op) const {
   std::lock_guard<std::mutex> guard(FLock);
-  return static_cast<size_t>(
-      std::count_if(FCalls.begin(), FCalls.end(), [op](const TCall& call) { return call.Op == op; }));
+  return CountCalls(FCalls, op);
 }
 
 bool TScriptedDevice::WaitForCalls(TOp op, size_t count, uint32_t timeoutMs) const {
   std::unique_lock<std::mutex> guard(FLock);
   // Every notification shares FChanged, so the predicate recounts after each wake.
-  return FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
-    return static_cast<size_t>(std::count_if(FCalls.begin(), FCalls.end(),
-                                             [op](const TCall& call) { return call.Op == op; })) >= count;
-  });
+  if (FChanged.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return CountCalls(FCalls, op) >= count; }))
+    return true;
+  // Copied before unlocking, so the report agrees with the missed count; written after it, so
+  // that the output holds up no device call.
+  std::vector<TCall> calls = FCalls;
+  guard.unlock();
+  std::cerr << DescribeMissedWait(calls, op, count, timeoutMs);
+  return false;
 }
 
 bool TScriptedDevice::FramesPlayed() const {
